When the record lookups are unavailable, because they are switched off or memory is short, walking a directory's children is needlessly slow. The walks behind children lists, field searches, child counts, tree rows and sizes ask for the lookups again at each step, copy records out of extended memory one at a time, and read every child twice. GetTreeSize also walks each directory twice, with or without lookups. Such a walk should settle the lookups once and read the records in batches, and GetTreeSize should need one walk per directory. Results, their order and the messages must stay as they are.

The walks in question all have the same shape: a for loop that starts with NextChildRecord(id, kNoRecord), continues with NextChildRecord(id, r), and calls ReadDirRecord(r, record) in its body. With an index this is cheap, because each step follows a sibling link and the body reads one record. Without an index the same loop becomes expensive in three separate ways.

The first cost is the pass itself. NextChildRecord reads record after record through ReadDirRecord until it meets one whose ParentID matches, so every record of the volume costs its own 40-byte copy out of extended memory. The second cost is that the child it finds is thrown away: only the number comes back, and the loop body reads that record again. The third is that each step asks for the lookups anew. After a build that failed for lack of memory, that probably means another attempt at the build for every child, exactly when memory is scarce.

Take a volume of 10,000 records and a directory with 200 children, with the lookups disabled. The counting walk of FillDirEntriesForParentID now makes 10,000 copies to find the children and 200 more to read them, and it asks for the lookups 201 times. If the records are copied out 128 at a time, the same walk needs 79 copies, no second reading, and one question to the lookups. The count it arrives at is the same.

GetTreeSize adds a cost of its own that does not depend on the lookups. For each directory it pops, it calls GetFolderSize for the sums and then walks the same children again for the subdirectories. For a directory that holds a 100-byte file and a subdirectory with a 50-byte file, that is four walks. With sums and subdirectories gathered together it is two walks, and the outcome is still a total of 150, with dirs at 1 and files at 2.

I want the walk to be an object that keeps its state between steps, because the chunk and the choice of source have to live somewhere. Buffering inside NextChildRecord would not work well: it only receives a parent identifier and a record number, so it would have to fill a fresh chunk for every child. Keeping a chunk in CNetWareVolume would need a new member in the class, and it would raise the question of when the chunk goes stale. A local object ends with the walk, so that question does not arise.

So there are two file-local classes. CRecordPass goes over the records in chunks and finds the next one whose 32-bit member at a given offset has a given value. CChildWalk sits on top of it: it takes the result of Lookups() at construction, and then either follows the sibling links or uses the pass until the walk is over. Next returns the record number and Read delivers the record. I keep these two apart because FillTreeForParentID passes over files without reading them when the index knows what they are, and that advantage must survive.

FindEntryRecord has the same record-by-record pass, only on EntryID instead of ParentID. Since CRecordPass takes the offset of the member, that function can use it directly and still returns the lowest-numbered match. NextChildRecord stays as it is, because the class declares it and other parts of the program probably continue a search from a record number. Its comment should say that the walks here now use CChildWalk.

Unreadable records need care. Today the pass skips a record that cannot be read and carries on with the next. If one copy covers 128 records, a single bad record could hide its neighbours. Therefore, when a chunk fails, the record at its start is tried alone, and the next record starts a new chunk attempt. With 300 records of which number 130 is unreadable, the first chunk takes 0 to 127, records 128 and 129 are read singly after failed chunks, 130 is skipped, and two more chunks cover 131 to 299. Every readable record is still seen.

ChildRecords treats a failed read differently from the other walks: it returns 0. With the index, Read performs the single copy, resets its output on failure and reports 0, so this still happens. Without the index, an unreadable record never counts as a child, just as now. ChildRecords and FieldsOf also limit the number of steps to the number of records. I move that limit into CChildWalk, where it protects every walk over sibling links and cannot cut a proper walk short, since no directory has more children than there are records.

In FieldsOf the comparison currently takes a record number and reads the record itself. I let it compare a record that has already been read, so the search among the siblings can use what the walk delivers. The search then ends either at the first matching sibling or with kNoRecord, which is what the loop with its break produces today.

For the sizes, the counting of one child moves into a small function, AddToSizes, which both GetFolderSize and GetTreeSize call. A directory still adds to dirs alone, and a file adds to files, to its size and to the four conditions. This leaves one definition of what is counted, even though GetTreeSize no longer calls GetFolderSize.

Running out of memory in GetTreeSize is the one place where a merged walk could change a result. Today the popped directory is summed completely before any subdirectory is pushed, so the total returned after the message includes that whole directory. If I returned from the middle of the merged walk, part of it would be missing. I therefore note the failure, stop inserting and pushing, finish the sums of the current directory, and only then show "Out Of Memory" and return the total.

The chunk takes 5,120 bytes on the stack. FillDirEntriesForParentID already holds a chunk of 128 records there, and two walks beside it remain modest for this program. I leave the buffer uninitialised, because a walk with an index never touches it and GetTreeSize creates one walk per directory. FillTreeForParentID still makes a FindChild call for each row, but without the lookups that call now reads in chunks as well.

A test should run the same records with SetLookupsEnabled(1) and SetLookupsEnabled(0) and compare children lists, tree rows, counts and sizes. The records should include more than 128 entries, children on both sides of a chunk border, a partly filled last chunk, two entries with the same EntryID, and a directory that is its own ancestor. For GetTreeSize, a run in which memory fails at a push should still return the full sum of the directory being walked.

@@ -23,6 +23,98 @@
   // The division drops a partial record at the end, so every number below the count names a record
   // that lies wholly inside dirSize.
   return dirSize / kDirRecordSize;
+}
+
+constexpr uint32_t kPassChunk = 128;  // records a pass copies out at a time
+
+// A pass over the loaded records from the first to the last, copying them out in chunks.
+class CRecordPass {
+ public:
+  CRecordPass(uint16_t handle, uint32_t dirSize) : Handle(handle), Records(RecordCount(dirSize)) {}
+
+  // The next record whose 32-bit member at offset equals value; kNoRecord past the last. Records
+  // that cannot be read are skipped.
+  uint32_t FindNext(size_t offset, uint32_t value) {
+    while (Position < Records) {
+      const uint32_t r = Position++;
+      if (!Hold(r)) continue;
+      uint32_t found = 0;
+      std::memcpy(&found, RecordAt(r) + offset, sizeof found);
+      if (found == value) return r;
+    }
+    return kNoRecord;
+  }
+  // The bytes of the record that FindNext returned last.
+  const uint8_t* RecordAt(uint32_t r) const { return Chunk + (r - First) * kDirRecordSize; }
+
+ private:
+  uint8_t Hold(uint32_t r) {
+    if (r - First < Held) return 1;
+    First = r;
+    Held = Records - r < kPassChunk ? Records - r : kPassChunk;
+    if (RestoreFromXMS(Handle, Chunk, r * kDirRecordSize, Held * kDirRecordSize)) return 1;
+    // The record is then tried alone, so that an unreadable one hides none of its neighbours.
+    Held = RestoreFromXMS(Handle, Chunk, r * kDirRecordSize, kDirRecordSize) ? 1 : 0;
+    return Held != 0;
+  }
+
+  uint16_t Handle;
+  uint32_t Records;
+  uint32_t Position = 0;  // the record looked at next
+  uint32_t First = 0;     // the first record in Chunk
+  uint32_t Held = 0;      // records in Chunk
+  uint8_t Chunk[kPassChunk * kDirRecordSize];
+};
+
+// One walk over the children of parent in record order: along the sibling links of index, or, when
+// index is null, in a single pass over the records.
+class CChildWalk {
+ public:
+  CChildWalk(const CDirIndex* index, uint16_t handle, uint32_t dirSize, uint32_t parent)
+      : Index(index), Handle(handle), Parent(parent), Left(RecordCount(dirSize)),
+        Pass(handle, dirSize) {}
+
+  // The record number of the next child; kNoRecord past the last, which ends the walk.
+  uint32_t Next() {
+    if (Index == nullptr) return Current = Pass.FindNext(offsetof(tagNWDIRENTRY, ParentID), Parent);
+    // A walk of the sibling links visits each record at most once.
+    if (Left == 0) return Current = kNoRecord;
+    --Left;
+    return Current = Current == kNoRecord ? Index->FirstChild(Parent) : Index->NextSibling(Current);
+  }
+  // The child that Next returned last; 1, or 0 with out reset when it cannot be read.
+  uint8_t Read(tagNWDIRENTRY& out) const {
+    if (Index == nullptr) {
+      std::memcpy(&out, Pass.RecordAt(Current), sizeof out);
+      return 1;
+    }
+    if (RestoreFromXMS(Handle, &out, Current * kDirRecordSize, kDirRecordSize)) return 1;
+    out = tagNWDIRENTRY{};
+    return 0;
+  }
+
+ private:
+  const CDirIndex* Index;
+  uint16_t Handle;
+  uint32_t Parent;
+  uint32_t Left;  // steps the sibling links may still take
+  uint32_t Current = kNoRecord;
+  CRecordPass Pass;
+};
+
+// Adds one child to the counters of GetFolderSize and GetTreeSize; returns the bytes it holds.
+uint32_t AddToSizes(const tagNWDIRENTRY& record, uint32_t& compressed, uint32_t& deleted,
+                    uint32_t& dirs, uint32_t& files, uint32_t& zeroFiles, uint32_t& nonData) {
+  if (record.Attributes & kAttrDirectory) {
+    ++dirs;
+    return 0;
+  }
+  ++files;
+  zeroFiles += record.FileSize == 0;
+  deleted += record.Deleted != 0;
+  compressed += record.Compressed != 0;
+  nonData += record.FirstBlock == kNoData;
+  return record.FileSize;
 }
 
 }  // namespace
@@ -58,7 +150,8 @@
   const uint32_t records = RecordCount(DirSize);
   tagNWDIRENTRY record;
   // The pass resumes behind the last child found, so a full walk of one directory reads each
-  // record once. Records that cannot be read are skipped.
+  // record once. Records that cannot be read are skipped. The walks of this file use CChildWalk,
+  // which settles the lookups once and copies the records out in chunks.
   for (uint32_t r = after == kNoRecord ? 0 : after + 1; r < records; ++r) {
     if (ReadDirRecord(r, record) && record.ParentID == parent) return r;
   }
@@ -67,13 +160,8 @@
 
 uint32_t CNetWareVolume::FindEntryRecord(uint32_t id) {
   if (CDirIndex* index = Lookups()) return index->FindEntry(id);
-  const uint32_t records = RecordCount(DirSize);
-  tagNWDIRENTRY record;
   // When several records share the identifier, the pass returns the one with the lowest number.
-  for (uint32_t r = 0; r < records; ++r) {
-    if (ReadDirRecord(r, record) && record.EntryID == id) return r;
-  }
-  return kNoRecord;
+  return CRecordPass(DirHandle, DirSize).FindNext(offsetof(tagNWDIRENTRY, EntryID), id);
 }
 
 // ------------------------------------------------------- children lists
@@ -86,8 +174,9 @@
   size = 0;
   uint32_t wanted = 0;
   tagNWDIRENTRY record;
-  for (uint32_t r = NextChildRecord(id, kNoRecord); r != kNoRecord; r = NextChildRecord(id, r)) {
-    if (ReadDirRecord(r, record) && (!record.Deleted || ShowDeleted)) ++wanted;
+  CChildWalk counting(Lookups(), DirHandle, DirSize, id);
+  while (counting.Next() != kNoRecord) {
+    if (counting.Read(record) && (!record.Deleted || ShowDeleted)) ++wanted;
   }
   // The product is taken in 64 bits before it is turned into kilobytes. The added 1 covers the
   // remainder of the division and makes an empty directory ask for 1 KB.
@@ -107,9 +196,9 @@
   };
   // The records stored plus those held in the chunk may not pass wanted, or the second walk could
   // write beyond the block that the first walk sized.
-  for (uint32_t r = NextChildRecord(id, kNoRecord);
-       r != kNoRecord && ok && size / kDirRecordSize + held < wanted; r = NextChildRecord(id, r)) {
-    if (!ReadDirRecord(r, record) || (record.Deleted && !ShowDeleted)) continue;
+  CChildWalk copying(Lookups(), DirHandle, DirSize, id);
+  while (ok && size / kDirRecordSize + held < wanted && copying.Next() != kNoRecord) {
+    if (!copying.Read(record) || (record.Deleted && !ShowDeleted)) continue;
     chunk[held++] = record;
     if (held == kCopyChunk) flush();
   }
@@ -125,11 +214,9 @@
   records.clear();
   numbers.clear();
   tagNWDIRENTRY record;
-  // A walk of the sibling links visits each record at most once.
-  uint32_t visits = RecordCount(DirSize);
-  for (uint32_t r = NextChildRecord(id, kNoRecord); r != kNoRecord && visits-- > 0;
-       r = NextChildRecord(id, r)) {
-    if (!ReadDirRecord(r, record)) return 0;
+  CChildWalk walk(Lookups(), DirHandle, DirSize, id);
+  for (uint32_t r = walk.Next(); r != kNoRecord; r = walk.Next()) {
+    if (!walk.Read(record)) return 0;
     if (record.Deleted && !ShowDeleted) continue;
     records.push_back(record);
     numbers.push_back(r);
@@ -142,23 +229,19 @@
   // Selected is cleared on both sides because a mark set on one copy must not spoil the match.
   tagNWDIRENTRY wanted = record;
   wanted.Selected = 0;
-  auto same = [&](uint32_t r) {
-    tagNWDIRENTRY other;
-    if (!ReadDirRecord(r, other)) return false;
+  tagNWDIRENTRY other;
+  // Takes the result of reading a record into other.
+  auto same = [&](uint8_t read) {
     other.Selected = 0;
-    return std::memcmp(&other, &wanted, sizeof other) == 0;
+    return read && std::memcmp(&other, &wanted, sizeof other) == 0;
   };
   uint32_t found = FindEntryRecord(wanted.EntryID);
-  if (found != kNoRecord && !same(found)) {
+  if (found != kNoRecord && !same(ReadDirRecord(found, other))) {
     // Another record with the same id: look among the siblings.
-    found = kNoRecord;
-    uint32_t visits = RecordCount(DirSize);
-    for (uint32_t r = NextChildRecord(wanted.ParentID, kNoRecord); r != kNoRecord && visits-- > 0;
-         r = NextChildRecord(wanted.ParentID, r))
-      if (same(r)) {
-        found = r;
-        break;
-      }
+    CChildWalk walk(Lookups(), DirHandle, DirSize, wanted.ParentID);
+    do {
+      found = walk.Next();
+    } while (found != kNoRecord && !same(walk.Read(other)));
   }
   // With no matching record, or with fields that cannot be read, the caller still gets the
   // attributes from its own copy, and the 0 tells it that the rest is empty.
@@ -191,8 +274,9 @@
     tagNWDIRENTRY record;
     // The counts overlap: a deleted compressed file adds one each to Files, Deleted and
     // Compressed. ShowDeleted plays no part in this pass.
-    for (uint32_t r = NextChildRecord(id, kNoRecord); r != kNoRecord; r = NextChildRecord(id, r)) {
-      if (!ReadDirRecord(r, record)) continue;
+    CChildWalk walk(nullptr, DirHandle, DirSize, id);
+    while (walk.Next() != kNoRecord) {
+      if (!walk.Read(record)) continue;
       ++((record.Attributes & kAttrDirectory) ? counts.Dirs : counts.Files);
       counts.Deleted += record.Deleted != 0;
       counts.Compressed += record.Compressed != 0;
@@ -254,9 +338,10 @@
   tagNWDIRENTRY record;
   // children counts files too, because the progress bar advances once per child; rows counts only
   // the directories that will get a row.
-  for (uint32_t r = NextChildRecord(id, kNoRecord); r != kNoRecord; r = NextChildRecord(id, r)) {
+  CChildWalk counting(index, DirHandle, DirSize, id);
+  for (uint32_t r = counting.Next(); r != kNoRecord; r = counting.Next()) {
     ++children;
-    if (mayBeDirectory(r) && ReadDirRecord(r, record) && takes(record)) ++rows;
+    if (mayBeDirectory(r) && counting.Read(record) && takes(record)) ++rows;
   }
   if (rows == 0) return 1;
 
@@ -292,10 +377,10 @@
   uint8_t ok = 1;
   // Applies the same tests as the counting walk, and the limit on written keeps the rows inside
   // the gap even if more directories turn up now.
-  for (uint32_t r = NextChildRecord(id, kNoRecord); r != kNoRecord && written < rows;
-       r = NextChildRecord(id, r)) {
+  CChildWalk filling(index, DirHandle, DirSize, id);
+  for (uint32_t r = filling.Next(); r != kNoRecord && written < rows; r = filling.Next()) {
     if (progress) bar.Update();
-    if (!mayBeDirectory(r) || !ReadDirRecord(r, record) || !takes(record)) continue;
+    if (!mayBeDirectory(r) || !filling.Read(record) || !takes(record)) continue;
     std::memcpy(row.Name, record.Name, sizeof record.Name);
     row.Name[sizeof record.Name - 1] = 0;
     row.DirID = record.EntryID;
@@ -353,18 +438,10 @@
   // directory adds to dirs alone, even when it is deleted.
   uint32_t total = 0;
   tagNWDIRENTRY record;
-  for (uint32_t r = NextChildRecord(id, kNoRecord); r != kNoRecord; r = NextChildRecord(id, r)) {
-    if (!ReadDirRecord(r, record)) continue;
-    if (record.Attributes & kAttrDirectory) {
-      ++dirs;
-      continue;
-    }
-    ++files;
-    total += record.FileSize;
-    zeroFiles += record.FileSize == 0;
-    deleted += record.Deleted != 0;
-    compressed += record.Compressed != 0;
-    nonData += record.FirstBlock == kNoData;
+  CChildWalk walk(Lookups(), DirHandle, DirSize, id);
+  while (walk.Next() != kNoRecord) {
+    if (!walk.Read(record)) continue;
+    total += AddToSizes(record, compressed, deleted, dirs, files, zeroFiles, nonData);
   }
   return total;
 }
@@ -387,20 +464,22 @@
   uint32_t total = 0;
   tagNWDIRENTRY record;
   while (!pending.Empty()) {
-    const uint32_t dir = pending.Pop();
-    // Each directory is walked twice, here for its sums and below for its subdirectories. The
-    // starting directory itself is not counted in dirs.
-    total += GetFolderSize(dir, compressed, deleted, dirs, files, zeroFiles, nonData);
-    for (uint32_t r = NextChildRecord(dir, kNoRecord); r != kNoRecord;
-         r = NextChildRecord(dir, r)) {
-      if (!ReadDirRecord(r, record) || !(record.Attributes & kAttrDirectory)) continue;
-      // inserted is 0 for an identifier already met, and such a directory is not pushed again. Out
-      // of memory ends the work with the total reached so far.
-      if (!visited.Insert(record.EntryID, 0, inserted) ||
-          (inserted && !pending.Push(record.EntryID))) {
-        ErrorBox("Out Of Memory");
-        return total;
-      }
+    // One walk gives both the sums of a directory and its subdirectories. The starting directory
+    // itself is not counted in dirs.
+    CChildWalk walk(Lookups(), DirHandle, DirSize, pending.Pop());
+    uint8_t ok = 1;
+    while (walk.Next() != kNoRecord) {
+      if (!walk.Read(record)) continue;
+      total += AddToSizes(record, compressed, deleted, dirs, files, zeroFiles, nonData);
+      if (!ok || !(record.Attributes & kAttrDirectory)) continue;
+      // inserted is 0 for an identifier already met, and such a directory is not pushed again.
+      ok = visited.Insert(record.EntryID, 0, inserted) &&
+           (!inserted || pending.Push(record.EntryID));
+    }
+    // Out of memory ends the work with the total reached so far, this directory's sums included.
+    if (!ok) {
+      ErrorBox("Out Of Memory");
+      return total;
     }
   }
   return total;
